Some checks in the updater window's tests run too early to prove what they claim. The checks that nothing is installed without the user's word run the moment the button appears, and an outcome without installation is judged as soon as its text shows. The test that closes the window during a download may close it before the server is asked for the stalled file, and it passes even if the close button does nothing. Make these tests able to catch an unrequested download or installation and a dead close button. The updater itself must not change.

These tests mostly assert that something does not happen, and such an assertion is worth only as much as the time it leaves for the unwanted thing to happen. In installaDallaFinestra, QTRY_VERIFY returns as soon as the Installa button is visible. The status, the snapshot of the program folder and the size of b.server.richieste are then compared with no turn of the event loop in between. The server lives in the same thread as the window, so a request that has just been started cannot reach it until the loop runs again.

Take a window that shows the offer and starts the installation by itself at the same moment. Under the present lines, the button is visible, the folder is untouched and richieste.size() can still be 1, because only "/manifesto.txt" has arrived. The test then goes on as if the window had waited. If the loop runs for 100 ms before the comparisons, the request for a first release file has time to arrive, and richieste no longer holds the manifest alone. The same pause also gives a fast installation the chance to alter the folder, or to hide the button.

I compare the whole list of paths rather than its size. A count of 1 says that one request came in, but not which one, while equality with a list holding only "/manifesto.txt" says both. It is strictly stronger than the present check, so nothing is lost. It also catches an update that has begun to download but has not yet written into the program folder, which the snapshot alone would miss.

esitoSenzaInstallare has the same weakness. It waits until the status equals the expected text and judges the window at once, so a window that announces the outcome and then carries on would look correct. I let the loop run there too, check that the text is still the same, and require that the manifest is the only thing asked for. This holds for both kinds of outcome, since looking for a version fetches the manifest and the release files are downloaded only by Installa.

chiusaDuranteLoScaricamento has two gaps. Its comment speaks of a file that hangs on a silent server, but the test waits only for the status to name "stampa.rpt" and for the bar to be above 0. An earlier file of the release probably accounts for that progress already, and the status may name the report before its request has reached the server. The click can therefore come before anything hangs. Waiting until richieste contains the report's path, and then letting the loop run, puts the close where the comment says it is. The bench makes the updater tolerate two seconds of silence, so 100 ms stays well inside that, and I check that the status still names the report before clicking.

The second gap is the click itself. The window goes out of scope right after it, and its destruction ends the update whatever the button did. With a Chiudi button connected to nothing, the present test still finds the folder unchanged and the temporary folder empty, so it passes. Checking !w.isVisible() inside the block makes that case fail, because the window would still be on screen.

I also keep the list of requests as it stands at the close and compare it again after the final wait. An update that outlived its window and moved on to another file would then be noticed at the server, and not only through what it leaves on disk. I do not claim that the close alone stops the download while the window object is still alive. The test destroys the window immediately, and I leave that arrangement as it is.

The alternative is to put a longer qWait in each test, but the reason for the pause would then have to be repeated every time. One small helper in the anonymous namespace carries the 100 ms that the last test already uses, together with the explanation. A fixed pause cannot prove that something never happens, but it makes these negative checks meaningful for a local server and small files. It costs each run only a fraction of a second, and a window that behaves properly passes regardless of how fast the machine is at the offer and at the final outcomes, because nothing is pending there.

@@ -34,6 +34,15 @@
 QProgressBar* Barra(QWidget& w) {
     return Controllo<QProgressBar>(&w, "Avanzamento");
 }
+
+// All that the server is asked for by a window that has only looked for a newer version.
+const QList<QByteArray> SoloManifesto{"/manifesto.txt"};
+
+// Runs the event loop for a while. Window and server share this thread, so a step that nobody
+// asked for can show up in the checks only after the loop has had its turn.
+void LasciaCorrere() {
+    QTest::qWait(100);
+}
 }  // namespace
 
 void TestFinestraAggiornamento::installaDallaFinestra() {
@@ -43,14 +52,17 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Aggiornamento di Tarvenna"));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Nothing is installed without the user's word.
+    // Nothing is installed without the user's word. An installation started by the window itself
+    // would only be beginning when the button appears, so it is given time to show.
     QTRY_VERIFY(Installa(w)->isVisible());
+    LasciaCorrere();
+    QVERIFY(Installa(w)->isVisible());
     QCOMPARE(Stato(w),
              QStringLiteral("È disponibile la versione 2.0.2 di Tarvenna (installata: 2.0.1)."));
     QCOMPARE(BancoAggiornamento::Fotografia(b.programma), prima);
-    // A single request has reached the server while the offer is on screen, so no release file is
+    // Only the manifest has been asked for while the offer is on screen, so no release file is
     // fetched before the user agrees.
-    QCOMPARE(b.server.richieste.size(), 1);
+    QCOMPARE(b.server.richieste, SoloManifesto);
     QVERIFY(Installa(w)->hasFocus());
 
     // Enter on the focused button installs, as a click would.
@@ -103,6 +115,10 @@
     FinestraAggiornamento w(b.condivisa, b.chiavi.pubblica);
     w.show();
     QTRY_COMPARE_WITH_TIMEOUT(Stato(w), stato, 20000);
+    // The outcome is final: the window does not go on to fetch the release after announcing it.
+    LasciaCorrere();
+    QCOMPARE(Stato(w), stato);
+    QCOMPARE(b.server.richieste, SoloManifesto);
     QVERIFY(!Installa(w)->isVisible());
     // An error must not look like a finished update.
     QCOMPARE(Barra(w)->value(), errore ? 0 : Barra(w)->maximum());
@@ -114,8 +130,9 @@
     // Closing the window while a file hangs on a silent server ends the update: nothing is
     // installed, and nothing is left half done.
     BancoAggiornamento b;
-    b.server.risorse[BancoAggiornamento::PercorsoHttp(QStringLiteral("stampa.rpt"))].modo =
-        ServerProva::Modo::Fermo;
+    const QByteArray rapporto = BancoAggiornamento::PercorsoHttp(QStringLiteral("stampa.rpt"));
+    b.server.risorse[rapporto].modo = ServerProva::Modo::Fermo;
+    QList<QByteArray> richiesteAllaChiusura;
     const auto prima = BancoAggiornamento::Fotografia(b.programma);
     {
         // The inner block destroys the window before the checks below, so they also cover what its
@@ -128,11 +145,20 @@
         // Progress above zero means the close comes in the middle of the work, not before it
         // starts.
         QTRY_VERIFY(Barra(w)->value() > 0);
+        // The status may name the report before its request reaches the server. The close has to
+        // come after that, with the download hanging and the server's silence still tolerated.
+        QTRY_VERIFY(b.server.richieste.contains(rapporto));
+        LasciaCorrere();
+        QVERIFY(Stato(w).startsWith(QStringLiteral("Scaricamento di \"stampa.rpt\"")));
         QTest::mouseClick(Controllo<QPushButton>(&w, "Chiudi"), Qt::LeftButton);
+        // Checked here, because the end of the block would take the window away in any case.
+        QVERIFY(!w.isVisible());
+        richiesteAllaChiusura = b.server.richieste;
     }
     // Keeps the event loop running a little longer, so that a late step of the closed update would
     // show up in the comparisons.
-    QTest::qWait(100);
+    LasciaCorrere();
+    QCOMPARE(b.server.richieste, richiesteAllaChiusura);
     QCOMPARE(BancoAggiornamento::Fotografia(b.programma), prima);
     QCOMPARE(QDir(b.temporanea).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
